A normal start with a window looks up the versions folder and checks for a headless export or import before the font configuration and the start-up school file begin loading in the background. Both loads therefore start later than they need to. Let them begin sooner. Every save must still keep the file it replaces, and the command line must behave as it does now.

Start-up with a window gains most from what runs beside the construction of QApplication: startFontConfigurationLoad reads the font configuration on another thread, and startBeforeWindows can begin unpacking the start-up school file. Anything main does before those two calls simply delays them. Today that includes SchoolFileVersions::setRoot(userVersionsRoot()), which runs right after the information options are handled, followed by exportRequest and importRequest. None of the three contributes to the background work. The folder lookup is probably the most expensive of them, while the two request checks are small.

The root only has to be set before the first save. Of the two headless commands, the import saves a school file. The export unpacks the school file into a private folder and writes lists and results from it, so it has no school file to replace. I therefore set the root inside the import branch, ahead of importIntoSchoolFile, and on the window path directly after startBeforeWindows. There the lookup overlaps the font load and any unpacking. That unpacking opens a school file and does not save one, so it probably never reads the root; that is worth confirming in its implementation. Setting the root in those two places also means each process that saves sets it once, even when it is started with a window system option such as -platform.

I could push the lookup further back, past the QApplication constructor or into InitInstance. I prefer to keep it before QApplication and setApplicationName, because userVersionsRoot may resolve its path differently once an application object or name exists. In the import branch it likewise stays ahead of the QCoreApplication. Starting the font load before the command line is examined would be another way, but then a headless command or a missing display would leave main with a needless thread still running.

The two request checks move behind a test that the first argument begins with a dash. For the arguments pelorin and school.dprc, the present lines set the root, call exportRequest and importRequest, get nothing from either, and go on to commandLineMistake. The new lines skip straight to commandLineMistake and set the root after the early start. For pelorin --import marks.xlsx school.dprc, the condition holds, importRequest returns the request, and the root is set before the import runs; output, errors and exit code are handled as before. A command line that begins with no option names a school file, so the condition should exclude no valid command, and -platform still passes through both checks.

Tests should pin down that a headless import over an existing school file leaves the replaced file among its versions, and that the first save from the window does the same. An export should still give 0 on success and report its failure otherwise. A start with only the program's name, where there is no second argument to read, and one with a plain path should both reach the window. I claim no particular saving in time; it depends on how long the folder lookup takes and should be measured on a cold start.

@@ -21,22 +21,25 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     if (const std::optional<InformationOption> option = informationOption(arguments))
         return printInformation(informationText(*option, QStringLiteral(PELORIN_VERSION)));
-    // Every save of a school file, the headless ones too, first keeps the file it replaces.
-    SchoolFileVersions::setRoot(userVersionsRoot());
-    if (const std::optional<ExportRequest> request = exportRequest(arguments)) {
-        const QCoreApplication application(argc, argv);
-        const QString failure = exportSchoolFile(request->schoolFile, request->folder, QDate::currentDate());
-        return failure.isEmpty() ? 0 : printFailure(failure);
-    }
-    if (const std::optional<ImportRequest> request = importRequest(arguments)) {
-        const QCoreApplication application(argc, argv);
-        const ImportOutcome outcome = importIntoSchoolFile(*request, QDate::currentDate());
-        // What was stored stays stored, whether the report of it can be written or not.
-        if (!outcome.output.isEmpty())
-            printInformation(outcome.output);
-        if (!outcome.errors.isEmpty())
-            printFailure(outcome.errors.chopped(1));
-        return outcome.exitCode;
+    // Only a command line that begins with an option can ask for an export or import without a window.
+    if (arguments.size() > 1 && arguments.at(1).startsWith(QLatin1Char('-'))) {
+        if (const std::optional<ExportRequest> request = exportRequest(arguments)) {
+            const QCoreApplication application(argc, argv);
+            const QString failure = exportSchoolFile(request->schoolFile, request->folder, QDate::currentDate());
+            return failure.isEmpty() ? 0 : printFailure(failure);
+        }
+        if (const std::optional<ImportRequest> request = importRequest(arguments)) {
+            // The import saves the school file, and every save first keeps the file it replaces.
+            SchoolFileVersions::setRoot(userVersionsRoot());
+            const QCoreApplication application(argc, argv);
+            const ImportOutcome outcome = importIntoSchoolFile(*request, QDate::currentDate());
+            // What was stored stays stored, whether the report of it can be written or not.
+            if (!outcome.output.isEmpty())
+                printInformation(outcome.output);
+            if (!outcome.errors.isEmpty())
+                printFailure(outcome.errors.chopped(1));
+            return outcome.exitCode;
+        }
     }
     if (const QString mistake = commandLineMistake(arguments); !mistake.isEmpty())
         return printUsageError(mistake);
@@ -45,6 +48,9 @@
 
     startFontConfigurationLoad();
     EarlyStartup early = startBeforeWindows(arguments, CPelorinApp::findTemplateFile());
+    // Every save of a school file first keeps the file it replaces. The folder for that is looked
+    // up here, ahead of any save, so that it overlaps the work just started and does not delay it.
+    SchoolFileVersions::setRoot(userVersionsRoot());
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("pelorin"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PELORIN_VERSION));
